The Files tests check well what the DOS file calls write, but barely what they read. The record test takes a count from BlockRead and ignores the buffer, and the drive test opens files by several names without looking at which file it got. A read that returned the wrong bytes, or a name that resolved to the wrong file, would pass. Please make these tests verify the data that record, block and text reads return, including reads past the end, files opened read-only and lines cut to a shorter length. The platform itself stays as it is.

The weak spot is the reading direction of the file services. In the record test, the file is opened as `data.bin` with records of 10 bytes, BlockRead is asked for 3 records, and the test checks that the count is 2 and that Eof holds. The 30-byte buffer is filled and then forgotten. The count and the position are pinned, but the data is not.

The drive test has the same gap in a more serious form. It calls Reset on `SUB\PROG.HEX` and on a longer spelling with several `..` parts, and closes the file each time. The only thing this proves is that some file opened. These names exist to reach one particular file, so the test should find out which file answered. An open that succeeds on the wrong file is exactly the kind of mistake a name resolver makes.

Take `SUB\PROG.HEX` as an example. Under the present lines, the test folder holds `Sub/Prog.Hex` with the single byte `x`, and the test passes as soon as Reset raises no error. I want a second file named `Prog.Hex` at the root with the text `at the root`, while the one in the folder holds `in the folder`. Reading the opened file must then give `in the folder`, for the plain spelling and for the one with `..`. A resolver that lost the directory part would return the other text and fail the test.

The drive letter deserves the same treatment. At present `G:TEST.RAW` is created empty, and the test checks that it exists in the folder behind G. I would write `on G` into it, put a different `TEST.RAW` holding `on C` in the folder behind C, and read the first one back as `g:test.raw`. Afterwards the file on C must still hold `on C`. This shows that the drive letter selects the folder for both writing and reading, and that its case does not matter.

Several tests need to read an open file to its end, so a small helper is worth having. It takes the open File rather than a name, because the way of opening is part of what the tests check: some places need Reset, and others need ResetReadOnly. It reads one record at a time with ReadRecords until Eof and joins the bytes. Using `recordSize` from the File keeps each call short and avoids giving the size twice.

The helper only suits files whose length is a whole number of records. With a partial record at the end, the outcome depends on how Eof treats the remaining bytes, and dos.h does not settle that. I therefore use the helper with records of 1 byte, or with records of 4 bytes on the 24-byte file. The partial record gets a test of its own that does not consult Eof at all, so nothing rests on a guess about that rule.

In the record test, the 20 bytes that BlockRead reports as two whole records are compared with the same range of `bytes`, the file's content as the host sees it. The file is then opened again with records of 4 bytes and read to the end, which must give all of `bytes` and leave FilePos at 6. After a Seek to record 5, the rest must be `FFFF`. That ties Seek to reading, so a position that was reported correctly but applied wrongly would be noticed.

Reads past the end need a dedicated test, because record reads and block reads differ there on purpose. The header says that block transfers report how many whole records moved instead of failing on a short one, and it gives `RtDiskRead` as run-time error 100. On a file holding `AAAABBBBCC` with records of 4 bytes, two records read as `AAAABBBB`, and a third has only 2 bytes left. ReadRecords must fail there with `RtDiskRead`, while BlockRead from record 1 with a count of 3 must return 1 and `BBBB` without an error.

I would check that failure in both modes of the I/O check. With IoCheckOff the code comes from IoResult, and with the check on it arrives as a RunTimeError carrying the same number. The whole sequence runs once for a file opened with Reset and once with ResetReadOnly, since a program should see no difference between the two when it only reads. I leave the file position after a failed read unasserted, and the test seeks before it goes on.

The error test already creates `RO.WAV` with mode 0444, and it expects Reset to be refused when the process is not root. The counterpart is missing: the same file should open through ResetReadOnly and read as `x`. This holds for root as well, so it can stand outside the condition. A missing name must also give `DosFileNotFound` through this call. I use a separate File for these steps, so that the variable the rest of the test relies on is not touched.

A file opened read-only should also refuse a write. I only require that the code is not 0 and that the host file still holds `x` afterwards. The exact number is a choice the header does not state for this case, and pinning a guess would make the test wrong rather than strict. Similarly, next to the check that WriteRecords fails on a file that is not open, ReadRecords should raise a RunTimeError too.

For text files, a second helper collects the lines until EofText holds. `LIST.51` is checked today only as the bytes `abcdef` followed by two CR LF pairs. Read back, it must give two lines, `abcdef` and an empty one. That pins a detail which is easy to get wrong: an empty last line counts as a line, but the end of the file after its CR LF does not add another.

ReadTextLn also takes a maximum length, with 255 as its default. With a limit of 4, `longer` must come back as `long`, and the next call must return `four` instead of the leftover `er`. An empty line follows, and then `end`, which has no line end of its own. A line of exactly 4 characters is the useful boundary, because a limit that counted the CR would cut it short.

Finally, the long text file is compared with the expected bytes, but it is not read through DOS. Reading all of its lines back and comparing them with `lines` covers input that is probably refilled in pieces, where a CR and its LF can fall on two sides of a boundary. A plain equality in EXPECT_TRUE is right here, as in the check beside it, where a failure would otherwise print megabytes. None of this needs a change to the platform, and the existing checks remain; only the sample content in the drive test changes.

@@ -32,6 +32,29 @@
         config.drives['G'] = g->path.string();
     config.diskFull = diskFull;
     return MakeSession(config);
+}
+
+// What a program reads from an open file, record by record, from where it stands to the end.
+// The file holds whole records only.
+std::string RestOf(File& f) {
+    std::string bytes;
+    std::string record(f.recordSize, '\0');
+    while (!Eof(f)) {
+        ReadRecords(f, record.data(), 1);
+        bytes += record;
+    }
+    return bytes;
+}
+
+// The lines a program reads from a text file.
+std::vector<std::string> LinesOf(std::string_view name) {
+    std::vector<std::string> lines;
+    TextFile t;
+    ResetText(t, name);
+    while (!EofText(t))
+        lines.push_back(ReadTextLn(t));
+    CloseText(t);
+    return lines;
 }
 
 // ---------------------------------------------------------------- conversions
@@ -183,6 +206,14 @@
     char buffer[30];
     EXPECT_EQ(BlockRead(f, buffer, 3), 2u); // 24 bytes: two whole records
     EXPECT_TRUE(Eof(f));
+    EXPECT_EQ(std::string(buffer, 20), bytes.substr(0, 20));
+    Close(f);
+
+    Reset(f, "DATA.BIN", 4); // record by record, then the last one alone
+    EXPECT_EQ(RestOf(f), bytes);
+    EXPECT_EQ(FilePos(f), 6u);
+    Seek(f, 5);
+    EXPECT_EQ(RestOf(f), "FFFF");
     Close(f);
 }
 
@@ -203,6 +234,17 @@
     EXPECT_EQ(IoResult(), DosPathNotFound);
     Spit(c / "RO.WAV", "x");
     chmod((c / "RO.WAV").c_str(), 0444);
+    File r; // a write-protected file opens for reading, and only for that
+    IoCheckOff();
+    ResetReadOnly(r, "MISSING.WAV", 1);
+    EXPECT_EQ(IoResult(), DosFileNotFound);
+    ResetReadOnly(r, "RO.WAV", 1);
+    EXPECT_EQ(RestOf(r), "x");
+    IoCheckOff();
+    WriteRecords(r, "y", 1);
+    EXPECT_NE(IoResult(), 0);
+    Close(r);
+    EXPECT_EQ(Slurp(c / "RO.WAV"), "x");
     if (::geteuid() != 0) { // root opens read-only files for writing anyway
         IoCheckOff();
         Reset(f, "RO.WAV", 1);
@@ -216,6 +258,44 @@
         EXPECT_STREQ(e.what(), "Run-time error 2: file not found (MISSING.WAV)");
     }
     EXPECT_THROW(WriteRecords(f, "x", 1), RunTimeError) << "file not open";
+    char byte = 0;
+    EXPECT_THROW(ReadRecords(f, &byte, 1), RunTimeError) << "file not open";
+}
+
+// A record read that the file cannot fill fails with error 100; a block read gives the whole
+// records there are without an error.
+TEST(Files, ReadsPastTheEndOfTheFile) {
+    ScratchFolder c;
+    Spit(c / "TAIL.BIN", "AAAABBBBCC"); // two records of 4 bytes and half of a third
+    auto s = SessionOn(c);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "ResetReadOnly" : "Reset");
+        File f;
+        if (readOnly)
+            ResetReadOnly(f, "TAIL.BIN", 4);
+        else
+            Reset(f, "TAIL.BIN", 4);
+        char buffer[12];
+        ReadRecords(f, buffer, 2);
+        EXPECT_EQ(std::string(buffer, 8), "AAAABBBB");
+        EXPECT_EQ(FilePos(f), 2u);
+        IoCheckOff();
+        ReadRecords(f, buffer, 1);
+        EXPECT_EQ(IoResult(), RtDiskRead);
+        Seek(f, 1);
+        IoCheckOff();
+        EXPECT_EQ(BlockRead(f, buffer, 3), 1u);
+        EXPECT_EQ(IoResult(), 0) << "a short block read is no error";
+        EXPECT_EQ(std::string(buffer, 4), "BBBB");
+        Seek(f, 0);
+        try {
+            ReadRecords(f, buffer, 3);
+            FAIL() << "no run-time error";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.code, RtDiskRead);
+        }
+        Close(f);
+    }
 }
 
 TEST(Files, DiskFullFailsTheRecordWriteWhole) {
@@ -309,6 +389,17 @@
     WriteTextLn(t);
     CloseText(t);
     EXPECT_EQ(Slurp(c / "LIST.51"), "abcdef\r\n\r\n");
+    EXPECT_EQ(LinesOf("LIST.51"), (std::vector<std::string>{"abcdef", ""}));
+
+    Spit(c / "CUT.TXT", "longer\r\nfour\r\n\r\nend");
+    ResetText(t, "CUT.TXT");
+    EXPECT_EQ(ReadTextLn(t, 4), "long");
+    EXPECT_EQ(ReadTextLn(t, 4), "four") << "the rest of a cut line is dropped";
+    EXPECT_EQ(ReadTextLn(t, 4), "");
+    EXPECT_FALSE(EofText(t));
+    EXPECT_EQ(ReadTextLn(t, 4), "end") << "the last line needs no line end";
+    EXPECT_TRUE(EofText(t));
+    CloseText(t);
 
     Spit(c / "IN.HEX", ":00\r\nunix\n" + std::string(300, 'x') + "\nlast\x1Atrailing");
     ResetText(t, "IN.HEX");
@@ -454,6 +545,7 @@
     CloseText(t);
     const std::string expected = TextOf(lines).text;
     EXPECT_TRUE(Slurp(c / "LONG.51") == expected);
+    EXPECT_TRUE(LinesOf("LONG.51") == lines) << "read back line by line";
     struct stat st {};
     ASSERT_EQ(::stat((c / "LONG.51").c_str(), &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), expected.size());
@@ -483,15 +575,24 @@
 TEST(Files, DriveTableAndNames) {
     ScratchFolder c, g;
     fs::create_directories(c.path / "Sub");
-    Spit(c / "Sub/Prog.Hex", "x");
+    Spit(c / "Sub/Prog.Hex", "in the folder");
+    Spit(c / "Prog.Hex", "at the root"); // the same names elsewhere: never the ones meant
+    Spit(c / "TEST.RAW", "on C");
     auto s = SessionOn(c, &g);
     File f;
     Rewrite(f, "G:TEST.RAW", 1);
+    WriteRecords(f, "on G", 4);
     Close(f);
     EXPECT_TRUE(fs::exists(g / "TEST.RAW"));
+    Reset(f, "g:test.raw", 1);
+    EXPECT_EQ(RestOf(f), "on G");
+    Close(f);
+    EXPECT_EQ(Slurp(c / "TEST.RAW"), "on C");
     Reset(f, "SUB\\PROG.HEX", 1);
+    EXPECT_EQ(RestOf(f), "in the folder");
     Close(f);
     Reset(f, "C:\\sub\\..\\..\\..\\SUB\\prog.hex", 1); // ".." stops at the root
+    EXPECT_EQ(RestOf(f), "in the folder");
     Close(f);
     EXPECT_FALSE(fs::exists(c.path.parent_path() / "TEST.RAW"));
 }
